The AABB overlap test checks containment against a box flush with just one face only at x = 0, and leaves three sides unprobed by outside points. Cover the remaining sides, and make a failing box row identifiable, so that a wrong comparison on one side is caught.

Containment is meant to need a gap on all six sides, as the comment above the loop says. Among the box rows, the one from (0, 0.25, 0.25) to (0.75, 0.75, 0.75) is flush with the x = 0 face alone. The row marked as itself touches every face at once, so any single strict comparison is enough to make it false. If `fully_contains` accepted equality at the far x face, both rows would still pass. The point table has a similar gap: its outside points lie past far x, near y and near z, but not past near x, far y or far z.

I add one row for each of the five other faces, with the box inside the unit box and flush with exactly that face. A box from (0.25, 0.25, 0.25) to (1, 0.75, 0.75) overlaps the unit box but is not contained in it, because its far x equals 1. Today no row checks this single condition. With the new row, a comparison that let 1 pass as inside would fail the test. One box touching several faces would be shorter, but it would hide a wrong side behind a correct one, just as the itself row does.

Three of these boxes start at (0.25, 0.25, 0.25) and differ only in their far corner. The loop currently prints just `get_pos()` on failure, so their messages would name the same corner. I put both corners into a `SCOPED_TRACE` at the top of the loop body, which covers the five expectations without repeating a longer message on each. The expectations themselves keep their values and their order.

For the points I add x = -0.01, y = 1.01 and z = 1.01, with the other coordinates at 0.5, so that each point is outside through one comparison only. `AABB::intersects` rejects a coordinate above the far corner or below the near one, so all three give false. A point at (0.5, 1.01, 0.5), for example, would expose a missing upper check on y, which the present points do not. The box itself needs no change, since these cases pin down behaviour it already has.

@@ -121,16 +121,24 @@
       {box({-1, -1, -1}, {2, 2, 2}), true, false, true},
       {box({0, 0, 0}, {1, 1, 1}), true, false, false},  // itself
       {box({3, 3, 3}, {4, 4, 4}), false, false, false},
+      // Inside, but each flush with a single face: the five faces other than x = 0.
+      {box({0.25f, 0, 0.25f}, {0.75f, 0.75f, 0.75f}), true, false, false},
+      {box({0.25f, 0.25f, 0}, {0.75f, 0.75f, 0.75f}), true, false, false},
+      {box({0.25f, 0.25f, 0.25f}, {1, 0.75f, 0.75f}), true, false, false},
+      {box({0.25f, 0.25f, 0.25f}, {0.75f, 1, 0.75f}), true, false, false},
+      {box({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 1}), true, false, false},
   };
   // Overlap must not depend on which box is asked, and is_fully_contained_by must mirror
   // fully_contains. Containment needs a gap on all six sides, so a box overlaps itself but does
   // not contain itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(unit.intersects_with(c.other), c.intersects) << c.other.get_pos().get_string();
-    EXPECT_EQ(c.other.intersects_with(unit), c.intersects) << c.other.get_pos().get_string();
-    EXPECT_EQ(unit.fully_contains(c.other), c.contains) << c.other.get_pos().get_string();
-    EXPECT_EQ(c.other.is_fully_contained_by(unit), c.contains) << c.other.get_pos().get_string();
-    EXPECT_EQ(unit.is_fully_contained_by(c.other), c.contained) << c.other.get_pos().get_string();
+    // Several boxes share their near corner, so a failure names both corners.
+    SCOPED_TRACE(c.other.get_pos().get_string() + " to " + c.other.get_pos_size().get_string());
+    EXPECT_EQ(unit.intersects_with(c.other), c.intersects);
+    EXPECT_EQ(c.other.intersects_with(unit), c.intersects);
+    EXPECT_EQ(unit.fully_contains(c.other), c.contains);
+    EXPECT_EQ(c.other.is_fully_contained_by(unit), c.contains);
+    EXPECT_EQ(unit.is_fully_contained_by(c.other), c.contained);
   }
   struct P {
     Vector3D p;
@@ -141,7 +149,10 @@
                 {{1, 1, 1}, true},
                 {{1.01f, 0.5f, 0.5f}, false},
                 {{0.5f, 0.5f, -0.01f}, false},
-                {{0.5f, -0.01f, 0.5f}, false}};
+                {{0.5f, -0.01f, 0.5f}, false},
+                {{-0.01f, 0.5f, 0.5f}, false},
+                {{0.5f, 1.01f, 0.5f}, false},
+                {{0.5f, 0.5f, 1.01f}, false}};
   for (const auto& p : points) EXPECT_EQ(unit.intersects(p.p), p.in) << p.p.get_string();
 }
 
